The test of the custom point entry dialog types only into the %FS and output edits, and only with values in range. Nothing types a target pressure there, so a dialog that ignored the pressure edit would still pass. No entry out of range is typed into that dialog either.

Please cover a point entered as a pressure and accepted. Also cover a %FS above the range and an output below it: each gives one message and a reset to 0, and the point stays as it was after Esc. Keep every check that exists today.

The entry dialog offers three ways to give a custom point: %FS, pressure and output. The present test visits it twice through the local lambda `type_into`. The first visit types "50" into `percentFsEdit` and presses Return, and the second types "8" into `outputEdit` and presses Escape. `pressureEdit` is only read, never typed into, so a broken connection from that edit to the form would go unnoticed.

The second gap is the range handling. Both typed values are in range, so the visits never reach the part of the form that refuses a value. The header of `CCustomProfileEntry_Dlg` describes it: an entry out of range resets its edit to 0, and the other two edits follow that 0 only when it lies in range. It also promises a single message. This is the rule in that form most likely to break at the widget level, because the view has to overwrite the text the user is typing.

The values I need follow from what the test already states. 50 %FS shows a pressure of 0 and an output of 12, while 25 %FS shows -0.125 inWC and 8 mA. The input range is therefore -0.25 to 0.25 inWC and the output range is 4 to 20 mA. At 0.2486491 kPa per inWC, 0 %FS is -0.062162275 kPa. I can write exact expectations without introducing a new UUT configuration.

For the pressure I type "0" into `pressureEdit` of point 1. That point holds 0.0 at that moment, as the check on `CustomPoints` shows, so its pressure is not 0 when the dialog opens. Zero is the middle of the range, so the dialog should show 50 %FS and 12 mA, and Return should turn `CustomPoints` from {0.0, 0.5} into {0.5, 0.5}. Zero also avoids a division by the unit factor whose last digits would depend on rounding. This visit belongs in the existing test, where the state of both points is already pinned.

The out-of-range entries go into a test of their own, since they concern refusal rather than conversion, and a failure should say so by its name. Typing "150" into `percentFsEdit` passes through 1 and 15, which are valid, and only the third keystroke exceeds 100. The edit then holds 0, and because 0 %FS is always in range, the pressure becomes -0.062162275 and the output 4.

Typing "2" into `outputEdit` exercises the other branch. 2 mA is below 4 mA, and so is the 0 to which the edit is reset. The other two edits must therefore keep the values of the stored point, 50 %FS and 0 kPa, while the output edit reads 0. The single digit is deliberate: each keystroke is checked, so a longer number starting with 1 or 2 would be refused at its first digit and the rest would be typed after the reset.

Both visits need a starting point that differs from 0 %FS, or the reset after "150" would prove little. The new test therefore first stores 50 %FS in point 2 with Return. It then takes a copy of `CustomPoints` and compares the whole vector with it after the two Escapes. I prefer this to spelling out the vector, because point 1 is not the subject of this test. I still check that the second element of the copy is 0.5, so the comparison cannot pass on a point that was never stored.

For the messages I count the entries in the `RecordingPrompter` and do not compare texts. The wording for these refusals is not something this test establishes, but one message per refusal is exactly what the form's header promises. The recorder is cleared after the setup, so the count is 1 after the %FS entry and 2 after the output entry. A second message about the 0 mA, which is out of range as well, would make that last count 3.

The lambda cannot serve a second test as it stands. It is local to one function, it captures `list` and `shown` by reference, and it always clicks `topLevelItem(1)`. I move its steps into a private static helper of the test class that takes the list and the row as well as the edit, the text and the last key. Copying the lambda into the new test would be shorter to write, but then two versions of the same queued check would have to be kept in step.

The helper returns the texts of one visit, so each visit gets its own comparison. At present the two visits are collected into one list of ten strings. If the first click opened no dialog, its queued check could run inside the second dialog and confuse the result. With separate comparisons the test stops at the first visit, because an empty list does not match. The ten expected strings stay the same, split into two groups of five.

Lifetime needs some care once this is a function. The check is queued before the click, and if no dialog opens it is still pending when the helper returns. A reference to a local list would then dangle, so the list is held by a `std::shared_ptr` that the check also owns, and the edit name, text and key are captured by value. That calls for `<memory>`, and I include `<functional>` beside it because the file already uses `std::function` without naming its header.

The new test must set up the profile in the same way as the existing one: count 2, then "Custom" chosen in the combo. It types "2" directly instead of going through the refused count of 1, which the other test already covers. It also closes with Escape and checks for `QDialog::Rejected`, as the other tests do, so the dialog is not destroyed while still open. The one assumption to confirm when running it is that the reset edit shows plain "0", which probably holds because 0 kPa is already shown in that form.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 #include "database/database.h"
 #include "support/recording_prompter.h"
@@ -47,6 +49,29 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  }
+
+  // Clicks the point in a row of the list (the first row is 0), types text over one edit of the
+  // entry dialog that opens, and presses last_key there. Returns what the entry dialog shows after
+  // the typing but before last_key: the point number, %FS, pressure, its unit and output. The
+  // result is empty when no dialog opens.
+  static QStringList TypeIntoPoint(QTreeWidget* list, int row, const char* edit, const QString& text,
+                                   Qt::Key last_key) {
+    // Shared with the queued check, which outlives this call when no dialog opens.
+    auto shown = std::make_shared<QStringList>();
+    // The check is queued first, and only then is the point clicked, since the click opens the
+    // entry dialog modally.
+    OnNextDialog([shown, edit, text, last_key](QWidget* entry_dialog) {
+      auto* typed = Child<QLineEdit>(entry_dialog, edit);
+      typed->selectAll();
+      QTest::keyClicks(typed, text);
+      *shown << Child<QLabel>(entry_dialog, "pointNumberLabel")->text() << Text(entry_dialog, "percentFsEdit")
+             << Text(entry_dialog, "pressureEdit") << Child<QLabel>(entry_dialog, "pressureUnit")->text()
+             << Text(entry_dialog, "outputEdit");
+      QTest::keyClick(typed, last_key);
+    });
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+    return *shown;
   }
 
   // The members are built in declaration order: the temporary root first, then the prompter, which
@@ -137,36 +162,60 @@
     QCOMPARE(profile.ProfileType, std::string("Custom"));
     // The entry dialog of the point clicked: typing in one edit fills the other two, Enter
     // accepts, Esc leaves the point as it was.
-    QStringList shown;
-    // The check is queued first, and only then is the point clicked, since the click opens the
-    // entry dialog modally. The values are read after typing but before the final key, so they
-    // show what typing into one edit put into the other two.
-    const auto type_into = [&](const char* edit, const QString& text, Qt::Key last_key) {
-      OnNextDialog([&, edit, text, last_key](QWidget* entry_dialog) {
-        auto* typed = Child<QLineEdit>(entry_dialog, edit);
-        typed->selectAll();
-        QTest::keyClicks(typed, text);
-        shown << Child<QLabel>(entry_dialog, "pointNumberLabel")->text() << Text(entry_dialog, "percentFsEdit")
-              << Text(entry_dialog, "pressureEdit") << Child<QLabel>(entry_dialog, "pressureUnit")->text()
-              << Text(entry_dialog, "outputEdit");
-        QTest::keyClick(typed, last_key);
-      });
-      // The click lands at the centre of the second item's rectangle, which is point number 2.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
-    };
-    type_into("percentFsEdit", QStringLiteral("50"), Qt::Key_Return);
-    type_into("outputEdit", QStringLiteral("8"), Qt::Key_Escape);
+    QCOMPARE(TypeIntoPoint(list, 1, "percentFsEdit", QStringLiteral("50"), Qt::Key_Return),
+             QStringList({"Point Number 2", "50", "0", "kPa", "12"}));
     // 8 mA is 25 %FS: -0.125 inWC, at the profile's 0.2486491 kPa per inWC.
-    QCOMPARE(shown, QStringList({"Point Number 2", "50", "0", "kPa", "12", "Point Number 2", "25", "-0.0310811375",
-                                 "kPa", "8"}));
+    QCOMPARE(TypeIntoPoint(list, 1, "outputEdit", QStringLiteral("8"), Qt::Key_Escape),
+             QStringList({"Point Number 2", "25", "-0.0310811375", "kPa", "8"}));
     // Enter stored the typed 50 %FS as 0.5 for point 2, and Escape discarded the 25 %FS from the
     // second visit.
     QCOMPARE(profile.CustomPoints, (std::vector<double>{0.0, 0.5}));
     // The list shows the point with two decimals.
     QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("50.00"));
+    // Point 1 typed as a pressure: 0 kPa is the middle of the range.
+    QCOMPARE(TypeIntoPoint(list, 0, "pressureEdit", QStringLiteral("0"), Qt::Key_Return),
+             QStringList({"Point Number 1", "50", "0", "kPa", "12"}));
+    QCOMPARE(profile.CustomPoints, (std::vector<double>{0.5, 0.5}));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
+
+  void customPointOutOfRangeIsResetToZeroWithOneMessageAndEscKeepsThePoint() {
+    Database db;
+    TestProfile profile;
+    profile.ID = "P-1";
+    UUT uut;
+    uut.InputUnits = "kPa";
+    QtProfileEditor entry(nullptr, db.prompter);
+    TPSetupDlg form(db.prompter, entry);
+    form.Open(profile, uut, db.pc, true);
+    TPSetupWidget dialog(form);
+    ShowActive(dialog);
+    auto* count = Child<QLineEdit>(&dialog, "pointCountEdit");
+    count->setFocus();
+    count->selectAll();
+    QTest::keyClick(count, Qt::Key_2);
+    QTest::keyClick(count, Qt::Key_Tab);
+    auto* type = Child<QComboBox>(&dialog, "profileTypeCombo");
+    type->setCurrentIndex(type->findText(QStringLiteral("Custom")));
+    auto* list = Child<QTreeWidget>(&dialog, "pointList");
+    TypeIntoPoint(list, 1, "percentFsEdit", QStringLiteral("50"), Qt::Key_Return);
+    const std::vector<double> stored = profile.CustomPoints;
+    QCOMPARE(stored.at(1), 0.5);
+    db.prompter.entries.clear();
+
+    // 0 %FS lies in range, so the pressure and the output follow the reset.
+    QCOMPARE(TypeIntoPoint(list, 1, "percentFsEdit", QStringLiteral("150"), Qt::Key_Escape),
+             QStringList({"Point Number 2", "0", "-0.062162275", "kPa", "4"}));
+    QCOMPARE(db.prompter.entries.size(), size_t(1));
+    // 0 mA is below the 4 mA of the range as well, so the other two edits keep the stored point.
+    QCOMPARE(TypeIntoPoint(list, 1, "outputEdit", QStringLiteral("2"), Qt::Key_Escape),
+             QStringList({"Point Number 2", "50", "0", "kPa", "0"}));
+    QCOMPARE(db.prompter.entries.size(), size_t(2));
+    QCOMPARE(profile.CustomPoints, stored);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
 };
 
 }  // namespace veld::test
